The process table tests repeat themselves. Each one declares its own empty table, and the chat lock test spells out the same take-and-let-go check three times, with the comment that explains it far from the checks. State the common setup and the lock check once, so that each test reads as what it proves. Test names, expectations and failure notes must stay the same.

All three tests open with the same `ProcessTable table;`, although none of them configures it. The last test also repeats a longer expression: it fetches a lock from the table, calls `try_lock()` on it and asks the returned guard `owns_lock()`. This happens for `chat_lock("s")`, `chat_lock("t")` and `session_lock("s")`. What the expression means is whether the lock is free. That is only clear after reading the comment above `held`, which has to explain two things at once: why one guard is kept, and why the other guards are not.

I want a fixture named `ProcessTableTest` that owns the table and offers `is_free` for a lock. GoogleTest builds a new fixture object for each test, so every test still starts with an empty table. This matters because the tests reuse the id "s", so a table shared across the suite would carry entries from one test into the next. I keep the member name `table` so that the test bodies read as before. The macro has to become `TEST_F` in all three tests, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. That is why the item counter test changes too, although it touches no lock.

`is_free` returns a plain bool and not the guard. If it returned the guard, a caller could store it and hold the lock by accident, and `owns_lock()` would still be repeated at each check. One helper that takes the `shared_ptr` also suits `chat_lock` and `session_lock` alike, so I do not need one per accessor. The type `runtime::AsyncMutex` comes with the process table header, whose lock functions return it, so no further include is needed to compile.

The results do not move. While `held` owns the chat lock of "s", `try_lock()` on `chat_lock("s")` gives an empty guard, so `owns_lock()` is false today and `is_free` returns false. For `chat_lock("t")` and `session_lock("s")` the guard owns the lock, so both forms give true. In each case the guard is a temporary that is destroyed at the end of its full expression, which inside the helper is its return statement. The lock is therefore free again before the expectation is evaluated. The direct `try_lock()` for `held` stays as it is, because that guard must live until the test ends.

Destruction order deserves a look, since the table moves from a local variable to a member. Locals such as `held` and `lock` are destroyed when the test body returns, and the fixture with its table goes after that, so the table still outlives them. The existing expectations already pin the behaviour, so I add no new case and keep every assertion with its message. The suite and test names stay the same too, so any test filter that uses them still matches.

@@ -25,8 +25,19 @@
   std::atomic<int> kills{0};
 };
 
-TEST(ProcessTableTest, AChatProcessTakesTheSlotAndOnlyReleasesTheOneBefore) {
+// Gives each test an empty table of its own.
+class ProcessTableTest : public ::testing::Test {
+ protected:
+  // Whether nobody holds `lock` now. The guard is a temporary, so a lock taken to find out is let
+  // go again before this returns.
+  static bool is_free(const std::shared_ptr<runtime::AsyncMutex>& lock) {
+    return lock->try_lock().owns_lock();
+  }
+
   ProcessTable table;
+};
+
+TEST_F(ProcessTableTest, AChatProcessTakesTheSlotAndOnlyReleasesTheOneBefore) {
   auto first = std::make_shared<CountingChat>();
   auto second = std::make_shared<CountingChat>();
   ASSERT_TRUE(table.track_chat("s", first));
@@ -49,8 +60,7 @@
   EXPECT_EQ(table.chat("s"), nullptr);
 }
 
-TEST(ProcessTableTest, TheItemCounterIsSetOncePerEntry) {
-  ProcessTable table;
+TEST_F(ProcessTableTest, TheItemCounterIsSetOncePerEntry) {
   // Asking without a start value creates nothing; it finds a counter or gives null.
   EXPECT_EQ(table.item_counter("s"), nullptr);
   const ItemCounter counter = table.item_counter("s", 5);
@@ -68,16 +78,14 @@
   EXPECT_EQ(table.item_counter("s"), nullptr);
 }
 
-TEST(ProcessTableTest, TheChatLockIsTheSessionsOwn) {
-  ProcessTable table;
+TEST_F(ProcessTableTest, TheChatLockIsTheSessionsOwn) {
   const auto lock = table.chat_lock("s");
-  // Kept in a variable, so the lock stays held to the end of the test. The guards tried below are
-  // temporaries that let go at the end of their statement.
+  // Kept in a variable, so the lock stays held to the end of the test.
   auto held = lock->try_lock();
   ASSERT_TRUE(held.owns_lock());
-  EXPECT_FALSE(table.chat_lock("s")->try_lock().owns_lock()) << "the same lock while held";
-  EXPECT_TRUE(table.chat_lock("t")->try_lock().owns_lock());
-  EXPECT_TRUE(table.session_lock("s")->try_lock().owns_lock()) << "apart from the session lock";
+  EXPECT_FALSE(is_free(table.chat_lock("s"))) << "the same lock while held";
+  EXPECT_TRUE(is_free(table.chat_lock("t")));
+  EXPECT_TRUE(is_free(table.session_lock("s"))) << "apart from the session lock";
 }
 
 }  // namespace
